Once the user has picked a music play list, Label28 keeps showing that name even when the program later refills CMBPLYLST or selects another entry. The label is meant to name the list that Add uses, so it should stay in step with the box.

Label28_ gets its text in CMBPLYLSTChange, which is connected to QComboBox::activated. That signal fires when the user chooses an entry, not when code calls setCurrentIndex or clears and fills the box. This is deliberate for showing the label, as the comment above the connection says. However, it also means that a label which is already on the tool bar is not refreshed when the program moves the selection. The comment in CMBPLYLSTChange promises that the label names the list MAddBtnClick adds to, and after such a change that promise is broken. TabHost offers setListChoices and setCurrentListChoice for music lists, so these changes are probably part of ordinary use.

Connecting CMBPLYLSTChange to currentTextChanged instead would fix the stale name, but the first filling of the box would then show the label before the user has picked anything. I therefore keep activated as the only trigger that shows the label, and add a second connection on currentTextChanged that only updates the text. It acts only if label28Action_ is visible, which already records that the user has made a pick, so no new member is needed.

Suppose the box holds "Jazz" and "Rock" and the user picks "Rock". If the program then calls setCurrentIndex(0), the label still reads "Rock" today; with the new connection it reads "Jazz". If the box is cleared and filled with "Blues" instead, the label also stays at "Rock" today, whereas it will turn blank on the clear and then read "Blues". I leave the action visible while the box is empty, because hiding it would lose the record of the pick and the refill would not bring the name back.

A test should pin down both sequences, and also that filling an untouched box leaves the action hidden and the label text empty. It still has to be checked that the code filling the box does not block its signals, since the label could not follow in that case.

@@ -124,6 +124,12 @@
   connect(send, &QPushButton::clicked, this, &MusicTab::SendMusBtnClick);
   // Only the user's choice shows the label, not the filling of the box.
   connect(CMBPLYLST_, &QComboBox::activated, this, &MusicTab::CMBPLYLSTChange);
+  // Once shown, the label also follows the changes the program makes, or it would go on naming a
+  // list that is no longer the current one. While the box is empty the label is blank but keeps
+  // its place, so that it names the current list again after a refill.
+  connect(CMBPLYLST_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    if (label28Action_->isVisible()) Label28_->setText(name);
+  });
   connect(CMBTIME_, &QComboBox::activated, this, &MusicTab::CMBTIMEClick);
   // Also fires when the program clears or fills the list, so the handler has to cope with there
   // being no current item.
@@ -194,7 +200,8 @@
 void MusicTab::CMBPLYLSTChange() {
   if (CMBPLYLST_->count() == 0 || CMBPLYLST_->currentIndex() < 0) return;
   // The label names the list that MAddBtnClick adds to, and it stays hidden until the user first
-  // picks one.
+  // picks one. The visible action is also the record of that pick: from then on the box's
+  // currentTextChanged signal, connected in the constructor, keeps the name up to date.
   Label28_->setText(CMBPLYLST_->currentText());
   label28Action_->setVisible(true);
 }
